The lexer tests read every token kind and text case from the very start of the input in one large read. The same goes for the offset checks. Only the look-ahead test moves its input around. A fault in how a name, string or offset carries over from one 256-byte block to the next would therefore go unnoticed. Each of these cases should also be read with the block end falling at every position in it, and from a host that returns only a few bytes at a time. Offsets should also be checked for tokens after the first.

`TokenKindsAndTexts` calls `Tokens(input)` once per case. `Tokens` has a default `chunk` of 4096 and hands the input to `ChunkHost` as it stands, so every case starts at offset 0. `PDByteSource` works in 256-byte blocks, and a case of a dozen bytes sits entirely inside the first one. Apart from finding the end of the input, the tokenizer never has to refill in the middle of a token there.

The offset test has the same limit. It builds `ChunkHost host(text, 4096)` from the unpadded input, reads one token and compares `Offset()` with a small number. An offset is a block base plus a position in the block, and with the input at the start of the file that base is probably always 0. A base that is not moved correctly on a refill would still produce the expected value.

This matters because the parser header describes several paths that depend on what is buffered. `AppendRun` takes the bytes of the buffer that belong to a class in one go, and `Skip` promises that a token scanned in runs reads exactly what `GetByte` would have read byte by byte. A promise like that is most likely to break where a run stops because the buffer is empty and not because the token is over.

The look-ahead test already shows the right technique: it puts blanks in front of the input and limits the bytes per read. But it is written for one shape of input, a number followed by another number and a word. I want the same treatment for the ordinary cases without writing a second table of them, because the expected token list does not change when blanks precede the input.

So I introduce a small `Split`, which holds the number of blanks in front and the largest read. `SplitsOf` returns the splits worth trying for a given input. It begins with a pad of 0 and a chunk of 4096, which is exactly what the tests do today, so no present check is lost. `Padded` builds the text, and `Trace` names the input, the pad and the chunk, so that a failure says which split it belongs to.

For the block boundary I derive the pads from the length of the input instead of reusing the fixed range from 240 to 262. With pads from 256 minus the length up to 256, the boundary falls behind the last byte, between every two bytes, and in front of the first byte. A fixed range starting at 240 would miss the late bytes of any input longer than 16 bytes, and it would waste runs on very short ones.

For short reads I use chunks of 3 and 7, each with every pad from 0 to one less than the chunk. That gives every alignment of the reads against the input. The header allows `Read` to return fewer bytes than requested and reserves 0 for the end, so short reads are legitimate. I stay with sizes that the look-ahead table probably uses already and do not go down to single bytes, which would add little beyond a chunk of 3.

Take `12 0 R` as an example. Under the present lines it is read once, from offset 0, and the reference ends at offset 6. Under the new lines this 6-byte input gets 18 splits: the plain one, pads 250 to 256 with a chunk of 4096, and ten with short reads. At pad 253 the block ends right after `12 `, so the rest of the reference comes from the next block. The tokens must be the same as before, and the offset must be 259.

One trap is lifetime. `ChunkHost` keeps a pointer to the bytes of the string it is given and makes no copy, so passing it the result of `Padded` directly would leave it reading freed memory. In each place the padded text is therefore a named local that lives as long as the host. The offset test already has a comment to that effect on its `text`, and I keep that wording where the text is built.

Moving the padding into `Tokens` means that the look-ahead test should no longer build its own leading blanks, or they would be counted twice. Its input now begins at `12`, and the pad goes in through a `Split`, so the bytes that reach the parser are identical to those of today. Its trace text and its comparison of the diagnostics stay as they are. I do not apply `SplitsOf` there, because that table chooses its pads and chunks deliberately, and one of its expectations is the report about a disabled mark.

In the offset test the expected value becomes the pad plus the offset in the table, while the expected number is unchanged, since blanks do not alter the value of a token. An empty input behind a pad is simply a run of blanks. All of them are consumed before the end is found, so its offset equals the pad. This also agrees with the header, which defines `Offset()` as the file offset just after the last byte consumed.

That test still stops after one `GetToken` call, although each later token starts from the byte of look-ahead that its predecessor left in `m_cur`. I therefore read `1 0 obj /Name (ab) 12 0 R` token by token and expect the ends 7, 13, 18 and 25. At pad 250 the first block ends inside `obj`, and the same ends become 257, 263, 268 and 275. The input has 25 bytes, so the pads run from 231 to 256, and the boundary passes through every one of its tokens. I leave out a plain integer followed by a word, because the header does not say outright whether the blank behind it has been consumed at that point.

These expectations rest on the contract in the header and on values that the tests already state, not on knowledge of how the buffer is refilled. The inputs I know of are much shorter than the 40 bytes that a look-ahead may run over a refill, so the lost mark should not come into play in the new runs, though this has to be confirmed by running them. The cost is a few dozen tiny parses per case, which is negligible. Should a split fail, that would point to a fault in the source or the tokenizer, and the right response would be to fix it there and not to narrow the range of pads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,40 @@
     int m_chunk;
 };
 
+// How an input reaches the byte source: behind pad blanks, at most chunk bytes per read.
+struct Split {
+    int pad;
+    int chunk;
+};
+
+std::string Padded(const std::string& input, const Split& split) {
+    return std::string(static_cast<size_t>(split.pad), ' ') + input;
+}
+
+std::string Trace(const std::string& input, const Split& split) {
+    return "\"" + input + "\" after " + std::to_string(split.pad) + ", chunk " +
+           std::to_string(split.chunk);
+}
+
+// The input at the very start, then with the end of the first 256-byte block before, between and
+// behind all its bytes, then in reads of a few bytes at every alignment.
+std::vector<Split> SplitsOf(const std::string& input) {
+    const int block = 256;
+    std::vector<Split> splits = {{0, 4096}};
+    for (int pad = block - static_cast<int>(input.size()); pad <= block; ++pad)
+        splits.push_back({pad, 4096});
+    for (int chunk : {3, 7}) {
+        for (int pad = 0; pad < chunk; ++pad)
+            splits.push_back({pad, chunk});
+    }
+    return splits;
+}
+
 // "kind:text" of every token up to and including the first end token (at most 20), with ",g" for
 // the generation of a reference or object header.
-std::string Tokens(const std::string& input, int chunk = 4096) {
-    ChunkHost host(input, chunk);
+std::string Tokens(const std::string& input, const Split& split) {
+    const std::string text = Padded(input, split); // the host reads from it
+    ChunkHost host(text, split.chunk);
     PDParser parser(host);
     std::string out;
     for (int i = 0; i < 20; ++i) {
@@ -47,7 +78,8 @@
 // Kinds: 0 integer, 1 reference, 2 object header, 3 word, 4 name, 7 string, 13 end.
 // Anything but white space behind the digits makes a word: reals, and a tab too. A stray byte is
 // consumed, so whoever goes on reads what follows. Literal strings are kept as written, except
-// for line continuations.
+// for line continuations. Blanks in front change nothing, so every case must give the same tokens
+// wherever a block or a short read cuts it.
 TEST(Lexer, TokenKindsAndTexts) {
     // clang-format off
     const std::pair<std::string, const char*> cases[] = {
@@ -79,8 +111,10 @@
     };
     // clang-format on
     for (const auto& [input, tokens] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(Tokens(input), tokens);
+        for (const Split& split : SplitsOf(input)) {
+            SCOPED_TRACE(Trace(input, split));
+            EXPECT_EQ(Tokens(input, split), tokens);
+        }
     }
 }
 
@@ -109,19 +143,19 @@
     };
     for (const auto& c : cases) {
         for (int pad = c.padFrom; pad <= c.padTo; ++pad) {
-            std::string input = std::string(static_cast<size_t>(pad), ' ') + "12" +
-                                std::string(static_cast<size_t>(c.gap), ' ') + "0 " + c.word +
-                                " /N";
+            const std::string input =
+                "12" + std::string(static_cast<size_t>(c.gap), ' ') + "0 " + c.word + " /N";
             SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(pad) + ", gap " +
                          std::to_string(c.gap) + ", chunk " + std::to_string(c.chunk));
             DiagCapture diag;
-            EXPECT_EQ(Tokens(input, c.chunk), c.tokens);
+            EXPECT_EQ(Tokens(input, Split{pad, c.chunk}), c.tokens);
             EXPECT_EQ(diag.Text(), c.diag);
         }
     }
 }
 
-// The offset lies just behind the first token, look-ahead included.
+// The offset lies just behind the first token, look-ahead included. It is an offset in the file,
+// so blanks in front move it by their number, whichever block the token ends in.
 TEST(Lexer, OffsetAndNumberOfTheFirstToken) {
     // clang-format off
     const std::tuple<const char*, int64_t, int64_t> cases[] = {
@@ -130,13 +164,33 @@
         {"4294967296", 10, 4294967296}, {"1.5", 3, 1}, {"", 0, -1}};
     // clang-format on
     for (const auto& [input, offset, number] : cases) {
-        SCOPED_TRACE(input);
-        const std::string text = input; // the host reads from it
-        ChunkHost host(text, 4096);
+        for (const Split& split : SplitsOf(input)) {
+            SCOPED_TRACE(Trace(input, split));
+            const std::string text = Padded(input, split); // the host reads from it
+            ChunkHost host(text, split.chunk);
+            PDParser parser(host);
+            parser.GetToken();
+            EXPECT_EQ(parser.Offset(), split.pad + offset);
+            EXPECT_EQ(parser.GetCurNumber(), number);
+        }
+    }
+}
+
+// A later token starts from the byte of look-ahead that the one before it left, so its offset
+// is checked as well.
+TEST(Lexer, OffsetOfLaterTokens) {
+    const std::string input = "1 0 obj /Name (ab) 12 0 R";
+    const std::pair<int, int64_t> ends[] = {
+        {kTokObjHeader, 7}, {kTokName, 13}, {kTokString, 18}, {kTokReference, 25}};
+    for (const Split& split : SplitsOf(input)) {
+        SCOPED_TRACE(Trace(input, split));
+        const std::string text = Padded(input, split); // the host reads from it
+        ChunkHost host(text, split.chunk);
         PDParser parser(host);
-        parser.GetToken();
-        EXPECT_EQ(parser.Offset(), offset);
-        EXPECT_EQ(parser.GetCurNumber(), number);
+        for (const auto& [kind, offset] : ends) {
+            EXPECT_EQ(parser.GetToken(), kind);
+            EXPECT_EQ(parser.Offset(), split.pad + offset);
+        }
     }
 }
 
